The test web service only understands a request body announced by Content-Length. A body sent with chunked transfer coding is recorded as empty, and its chunks are then read as another request. A client that sends "Expect: 100-continue" gets no go-ahead, so it stalls or gives up. Tests should be able to use clients that do either. A chunked request should be recorded once, with its decoded body and any trailer fields among its headers. A client holding back its body should be told to continue before the test's answer is chosen. Malformed chunks should end the connection unrecorded.

The stand-in turns raw bytes into a `Request` in one step. `takeRequest` waits for the blank line after the head, splits the header fields, reads `content-length`, and returns nothing until that many bytes have followed. This is right for a client that knows the body's size in advance, but HTTP/1.1 gives a client two more options, and both go wrong here.

The first is chunked transfer coding. Such a request normally has no Content-Length, so `request.headers.value("content-length").toLongLong()` gives 0. The length check then passes as soon as the head is there, the body is recorded as empty, and only the head leaves the buffer. The chunks stay at the front of `bytes`, and the `while` loop in `serve` tries to read them as the next request.

Take a POST whose head is followed by `4\r\nbody\r\n0\r\n\r\n` in the same read. Today `requests` first gets the POST with an empty body. The next pass finds `\r\n\r\n` after the `0` and builds a second request with method `4` and an empty target. Its only header has an empty name and the value `0`. The client gets two answers to one request, and the second can be taken for the answer to whatever it sends next on that connection.

The second option is `Expect: 100-continue`. The client sends the head and holds the body back until the server agrees. With `Content-Length: 4` and no body yet, `takeRequest` returns nothing and `serve` writes nothing. Each side waits for the other until the client reaches a time limit of its own, if it has one. A test would see an unexplained delay or a timeout that has nothing to do with what it checks.

Both problems come from treating head and body as one unit, so I split the step. `takeHead` removes a complete head from the buffer and returns a `Request` without its body. `takeBody` then fills in the body, either by length or by chunks. Between reads, the lambda in `serve` keeps the request in `begun`, next to `bytes`. The go-ahead needs exactly this: it has to go out after the head and before the body, and only once per request.

I could have left `takeRequest` whole and added a flag for "already told to continue". It would then parse the same head again on every read until the body is complete, and the flag would need resetting at the right moment. Keeping the started request expresses the same state directly. `std::exchange` empties `begun` before the request is recorded and answered, so the next pass starts with a fresh head.

For chunks, `takeChunks` reads the hexadecimal size up to the line end and ignores anything after a semicolon, because a chunk extension may stand there. If the chunk and its closing line end have arrived, it appends the data to `request.body` and removes those bytes from the buffer. If not, it returns `Taken::Part` and leaves the incomplete chunk for the next read. Chunks that are already decoded are therefore not read again, however the network splits the rest.

The last chunk needs some care, because trailer fields may follow it. I search for `\r\n\r\n` starting at the line end of the zero size. Without trailers the match is at that very position, and with trailers it comes after the last of them. One search covers both cases, and no separate state is needed for a trailer that arrives late. Trailer fields go through `insertFields`, the same helper that the head uses, so a test finds them in `headers` under lower-case names. A trailer with the same name as a head field replaces it, just as a repeated field in the head does.

With the example above, `takeHead` leaves the 14 bytes `4\r\nbody\r\n0\r\n\r\n`. The first pass of `takeChunks` reads size 4, checks the line end after the data, sets the body to `body` and removes 9 bytes. The second pass reads size 0, finds the end at once and removes the remaining 5 bytes. `requests` grows by one entry with the body `body`, one answer goes out, and the buffer is empty.

Malformed chunks need a result of their own, because waiting for more bytes cannot repair a size that is not a number or data without its closing line end. `Taken::Broken` makes `serve` call `disconnectFromHost` without recording or answering that request. Ending the whole test program with `qFatal` would be too harsh, since one bad client would then take the other test cases down with it. The size comparison subtracts from the buffer's size rather than adding to the announced size, so a huge announced size cannot overflow it.

The go-ahead is written only when the head has just been taken and no byte has followed it. A client that sends its body right behind the head in the same read does not need it. One consequence deserves stating: `answer` is asked once the request is complete, so a client with `Expect` receives `100 Continue` even if the test then chooses `Manner::Silent` or `Manner::Hangup`. The choice cannot come earlier, because the function receives the whole request, body included.

Requests with a Content-Length keep their result. The comparison with `end + 4 + length` becomes a comparison with `length`, because the head has already left the buffer, and the same bytes become the body. `HttpTest` sends a POST with the body `body` and its other requests through the same stand-in, and they should see no difference. If a request has both a chunked coding and a Content-Length, the chunks now decide, as HTTP/1.1 requires.

Tests should pin this down with a plain `QTcpSocket`, since the bytes and their timing then belong to the test. One case sends the chunked example in one write and expects one recorded request with the body `body`. Another sends it byte by byte and expects the same, which covers every split point. A third adds a trailer field and looks for it in `headers`. For `Expect`, the test sends only the head, waits for `100 Continue`, then sends the body and expects the normal answer. Last, a chunk size of `xyz` should close the connection and leave `requests` empty.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace velto {
 
@@ -57,8 +59,21 @@
     return made;
 }
 
-/// Takes the first complete request from `bytes`; nothing while it is incomplete.
-std::optional<HttpStandIn::Request> takeRequest(QByteArray &bytes)
+/// How much of a request's body has come.
+enum class Taken : quint8 {
+    Part, ///< more has to come
+    Whole, ///< the request has all of it, and its bytes are gone from the buffer
+    Broken, ///< the chunks are malformed, so nothing after them can be read either
+};
+
+void insertFields(QMap<QByteArray, QByteArray> &headers, const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines)
+        headers.insert(line.left(line.indexOf(':')).toLower(), line.mid(line.indexOf(':') + 1).trimmed());
+}
+
+/// Takes the first complete head from `bytes`, as a request without its body; nothing while it is incomplete.
+std::optional<HttpStandIn::Request> takeHead(QByteArray &bytes)
 {
     const qsizetype end = bytes.indexOf("\r\n\r\n");
     if (end < 0)
@@ -66,14 +81,53 @@
     QList<QByteArray> lines = bytes.first(end).split('\n');
     const QList<QByteArray> first = lines.takeFirst().trimmed().split(' ');
     HttpStandIn::Request request{first.value(0), first.value(1), {}, {}};
-    for (const QByteArray &line : std::as_const(lines))
-        request.headers.insert(line.left(line.indexOf(':')).toLower(), line.mid(line.indexOf(':') + 1).trimmed());
+    insertFields(request.headers, lines);
+    bytes.remove(0, end + 4);
+    return request;
+}
+
+/// Moves every chunk that is complete from `bytes` to the body of `request`, and the trailer fields to its headers.
+Taken takeChunks(HttpStandIn::Request &request, QByteArray &bytes)
+{
+    while (true) {
+        const qsizetype sizeEnd = bytes.indexOf("\r\n");
+        if (sizeEnd < 0)
+            return Taken::Part;
+        bool valid = false;
+        // an extension may follow the size, after a semicolon
+        const qsizetype size = bytes.first(sizeEnd).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return Taken::Broken;
+        if (size == 0) {
+            const qsizetype end = bytes.indexOf("\r\n\r\n", sizeEnd); // at `sizeEnd` itself if there are no trailer fields
+            if (end < 0)
+                return Taken::Part;
+            if (end > sizeEnd)
+                insertFields(request.headers, bytes.mid(sizeEnd + 2, end - sizeEnd - 2).split('\n'));
+            bytes.remove(0, end + 4);
+            return Taken::Whole;
+        }
+        const qsizetype start = sizeEnd + 2;
+        if (bytes.size() - start - 2 < size)
+            return Taken::Part;
+        if (bytes.mid(start + size, 2) != "\r\n")
+            return Taken::Broken;
+        request.body += bytes.mid(start, size);
+        bytes.remove(0, start + size + 2);
+    }
+}
+
+/// Takes the body of `request` from `bytes`, which begin where its head ended.
+Taken takeBody(HttpStandIn::Request &request, QByteArray &bytes)
+{
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return takeChunks(request, bytes);
     const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (bytes.size() < end + 4 + length)
-        return {};
-    request.body = bytes.mid(end + 4, length);
-    bytes.remove(0, end + 4 + length);
-    return request;
+    if (bytes.size() < length)
+        return Taken::Part;
+    request.body = bytes.mid(0, length);
+    bytes.remove(0, length);
+    return Taken::Whole;
 }
 
 void trickle(QTcpSocket *socket, const QByteArray &body)
@@ -132,11 +186,28 @@
 void HttpStandIn::serve(QTcpSocket *socket)
 {
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); // otherwise the body waits 40 ms for the head to be acknowledged
-    const auto read = [this, socket, bytes = QByteArray()]() mutable {
+    // `begun` is the request whose head has come, while its body has not
+    const auto read = [this, socket, bytes = QByteArray(), begun = std::optional<Request>()]() mutable {
         bytes += socket->readAll();
-        while (const std::optional<Request> request = takeRequest(bytes)) {
-            requests.append(*request);
-            reply(socket, *request);
+        while (true) {
+            if (!begun) {
+                begun = takeHead(bytes);
+                if (!begun)
+                    return;
+                if (bytes.isEmpty() && begun->headers.value("expect").toLower() == "100-continue")
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n"); // the client holds the body back until then
+            }
+            switch (takeBody(*begun, bytes)) {
+            case Taken::Part:
+                return;
+            case Taken::Broken:
+                return socket->disconnectFromHost();
+            case Taken::Whole:
+                break;
+            }
+            const Request request = *std::exchange(begun, std::nullopt);
+            requests.append(request);
+            reply(socket, request);
         }
     };
     connect(socket, &QTcpSocket::readyRead, this, read);
